When music is not synced, generating a show repeats the chosen tracks until they cover the slides. Each added copy makes the program total the length of the whole music list again, so the work grows with the square of the number of copies. A short track under a long show should be repeated in time proportional to the copies added, with the same resulting music list.

The cycling loop in GenerateShowTracks has `music->GetAllTimeLength(true) < show` as its condition. GetAllTimeLength sums the cut span and the silence of every track in the list, and the condition runs before each copy as well as once at the end. The list being summed is the one that the loop is extending, so every copy makes the next test more expensive. Nothing else in the loop changes the lengths of tracks already in the list, so those repeated sums give no new information.

One 2 s track under a show of 3600 s shows the cost. The loop starts with one track and appends 1799 copies, so the present condition is evaluated 1800 times on lists of 1 to 1800 tracks. That makes 1,620,900 track lengths read. With a running total, the list is measured once at the start and each copy contributes its own length once, which makes 1800 lengths read. For the 60 s and 90 s tracks under 400 s, both versions go through 150, 210, 300, 360 and 450 s and stop after four copies, but the lengths read fall from 20 to 6.

I keep the total in a local `covered`, initialised from `music->GetAllTimeLength(true)`, and add each copy's length just before AddTrack takes ownership of it. The length comes from a small helper, `trackTimeWithSilence`, which returns GetCutDuration plus SilenceDuration. This is how the track list defines its total with silence, and the helper's comment says that the two must agree. If the silence were left out, the loop would count copies too short whenever the tracks have silence before them, and could append too many.

Calculating the number of full rounds by division would also avoid the repeated sums. However, the last round is usually partial, so a per-track loop would still be needed, and the code would be harder to follow. Keeping a cached total inside TTrackList is less attractive, because the cut and silence fields of TMusicTrack are public and the list would not notice when they change. A local total has no such problem, since it lives only as long as this loop.

The strict comparison stays, so music that exactly matches the show gets no extra copy. A track of zero length adds nothing to `covered` but is still copied in its turn, as it is now. The loop still ends, because the check just before it rejects a wizard list whose total is not positive, and every full round adds that total. A test should use two tracks of different lengths, at least one with silence, and pin the number and order of the resulting tracks. It should also check that GetAllTimeLength(true) reaches the show's length, and that it falls short without the last track, which would expose any disagreement between the helper and the list's own sum that changes the number of copies.

@@ -384,6 +384,17 @@
     if (Progress) Progress->SetModalResult(QDialog::Accepted);
 }
 
+namespace {
+
+// What one track adds to TTrackList::GetAllTimeLength(true): its cut span and the silence before
+// it. The two have to agree, because the cycling of the music counts with this instead of asking
+// the list again.
+int64_t trackTimeWithSilence(const TMusicTrack& Track) {
+    return Track.GetCutDuration() + Track.SilenceDuration;
+}
+
+} // namespace
+
 void GenerateShowTracks(THostWindowLink* Host, TSlideContainer* Scene, TTrackList* TrackList,
                         TTrackList* RecordsTrackList, bool SyncMusic) {
     if (!Host || !Scene) return;
@@ -397,12 +408,18 @@
         const int64_t show = Scene->GetTimeInMs();
         // Cycling the wizard's tracks until the show is covered; an empty track cannot cover anything.
         if (TrackList->GetAllTimeLength(true) <= 0) return;
-        // Taking lengths as plain sums, tracks of 60 s and 90 s under a show of 400 s start at 150
-        // s and grow to 210, 300, 360 and 450 s, where the loop ends. The total tested above is
-        // positive, so each round over the tracks adds time.
-        for (int next = 0; music->GetAllTimeLength(true) < show; next = (next + 1) % TrackList->Count()) {
+        // The list is measured once and each copy's time added to that. Measuring it again after
+        // every copy would sum all the copies made so far, which for a short track under a long
+        // show grows with the square of their number.
+        int64_t covered = music->GetAllTimeLength(true);
+        // Tracks of 60 s and 90 s under a show of 400 s start at 150 s and grow to 210, 300, 360
+        // and 450 s, where the loop ends. The total tested above is positive, so each round over
+        // the tracks adds time.
+        for (int next = 0; covered < show; next = (next + 1) % TrackList->Count()) {
             auto track = std::make_unique<TMusicTrack>(music);
             track->Assign(TrackList->GetTrack(next));
+            // Has to come before the list takes the track over.
+            covered += trackTimeWithSilence(*track);
             music->AddTrack(std::move(track), true);
         }
         return;
